When a right answer names two terms with a slash between them, such as "Akt./pass.", the worksheet's answer gives just "aktiv" and the second term is lost. Each term around a slash should be written out if it is a known abbreviation and otherwise kept, with the slash and its blanks intact. Teachers need the complete answer. Answers without a slash must come out as today.

The cause is that expandAbbreviation handles its argument as one unit. It upper-cases the whole text into upper and runs every key against it, and most keys test only the beginning. The comment on the loop shows the effect: "Ack." becomes "ACK.", which begins with "ACK" and gives "ackusativ". The table word replaces the entire text, so whatever follows the abbreviation disappears. That is right for a trailing full stop, but it is wrong when a second term follows. The worksheet code passes ItemFields[2] with capitalise set to true, so the truncated answer is what would be printed.

With capitalise false, "Akt./pass." upper-cases to "AKT./PASS.", matches the "AKT" key and comes back as "aktiv". Once the text is separated at the slash, "Akt." gives "aktiv" and "pass." gives "passiv", so the result is "aktiv/passiv". With capitalise true it becomes "Aktiv/passiv". For "Subj. / ack." the present result is "subjekt", and the new one is "subjekt / ackusativ", with the blanks around the slash retained.

I want to split the text before the key loop rather than add combined keys to the table. A key for each pair would multiply entries and still miss the next combination, whereas splitting reuses the existing keys. The function can call itself for the part before the first slash and for the remainder, which also covers three or more terms. Only the first call receives capitalise; the remainder gets false, because the header promises that the first letter is raised, not the first letter of every term. A small helper in the anonymous namespace finds the slash together with the blanks on both sides. Those blanks have to stay out of the terms, because a leading blank would keep " pass." from beginning with "PASS".

A slash at either end leaves an empty term, which matches no key and stays empty, so the slash itself survives. A blank at the very start or end of the whole answer still belongs to its term and is treated as it is now. A text without a slash skips the new branch and runs through the same loop as before. One further result does change: "Akt. m/f" gives "aktiv" today and will give "aktiv/f", because the text after a slash is no longer thrown away. I accept that, since keeping an unknown term is safer than dropping it silently. The comment at the top of the source describes the key test as the whole procedure, so it has to mention the slash too.

Tests should pin "Akt./pass." with capitalise both false and true, the form with blanks around the slash, and an answer with three terms. They should also include one unknown term beside a known abbreviation, an answer that ends in a slash, and plain "Ack.", which must still give "ackusativ". The signature stays as it is, so the worksheet code needs no change.

@@ -4,7 +4,8 @@
  * fields until a blank or "£"-led field, keeps six tiles and only counts the rest. It marks each
  * tile by comparing it with field 2, then sorts by unsigned byte value. expandAbbreviation
  * upper-cases the text and tests it against a fixed key table, where a later match overrides an
- * earlier one.
+ * earlier one. An answer with a "/" in it is first parted there, and its terms are expanded one
+ * by one.
  */
 #include "ChoiceTiles.h"
 
@@ -19,6 +20,24 @@
 }
 
 constexpr unsigned char kPound = 0xA3; // "£" in Windows-1252
+
+// The bytes that part two terms of one answer: a "/" and the blanks on either side of it.
+struct TermBreak {
+    std::size_t begin;
+    std::size_t end; // one past the last byte
+};
+
+// The first break in the text, or one that begins at npos when the text has no "/".
+TermBreak firstTermBreak(const AnsiText& t) {
+    const std::string& b = t.bytes();
+    const std::size_t slash = b.find('/');
+    if (slash == std::string::npos) return {slash, slash};
+    std::size_t begin = slash;
+    while (begin > 0 && b[begin - 1] == ' ') --begin;
+    std::size_t end = slash + 1;
+    while (end < b.size() && b[end] == ' ') ++end;
+    return {begin, end};
+}
 
 } // namespace
 
@@ -85,6 +104,14 @@
         {"SUBJ", false, "subjekt"},   {"AKT", false, "aktiv"},   {"SUBS", false, "substantiv"},
         {"PASS", false, "passiv"},    {"PREDI", false, "predikat"},
     };
+    // "Akt./pass." names two terms. Each is expanded by itself, since a key that matches replaces
+    // the whole text it is tested against. Only the first term can be capitalised.
+    const TermBreak gap = firstTermBreak(text);
+    if (gap.begin != std::string::npos) {
+        return expandAbbreviation(text.substr(0, gap.begin), capitalise) +
+               text.substr(gap.begin, gap.end - gap.begin) +
+               expandAbbreviation(text.substr(gap.end), false);
+    }
     const AnsiText upper = toUpper(text);
     AnsiText result = text;
     for (const Key& k : keys) {
